When the store holds more complete imported fonts than the listing limit, the selected one can be missing from the list, depending on directory order. The list should include the selected font if its folder is complete, within the same limit, because users need to see what is selected.

list_custom_fonts walks the packs folder and stops as soon as it has collected kMaxCustomFonts entries, which is 32. The cut happens in directory order, before sort_custom_fonts runs, and nothing in the loop knows about the selection. With more complete folders than the limit, the selected font is therefore listed only if the directory happens to yield it early enough. The import code refuses a new folder once the list is full, so such a store probably comes from folders copied in by hand, but the listing should still cope with it.

I do this inside list_custom_fonts and not in the status code, because the catalog code also searches this list for imported ids, so a repair in the status alone would show a font that probably still fails to resolve. Reading the selected folder first would be simple, but it would move that font ahead of others with the same lower-cased name, and ties are supposed to keep listing order. Scanning the whole directory for the selected id would read every surplus folder. Instead, once the list is full, I read the selection, and if its id is absent I read that one folder directly and let it take the last collected place before sorting. A font past the limit does come later in directory order, so ties remain correct.

Take 33 complete folders where the selected one comes last in directory order. The present loop returns the first 32 and omits the selected font. With the new code the 32nd collected font gives way, and the result is still 32 fonts, now including the selected one. The displaced font is the visible cost: it is no longer listed while this selection stands. With 5 fonts the list is not full, so the selection is not read and the result is the same as today.

An unreadable selection, no selection, or a catalog pack id leaves the list as collected, and so does a selected folder that read_custom_font_folder rejects. I use the error_code constructor of directory_entry so that a failed lookup does not throw. A test should create more folders than the limit, select each id in turn, and check that the list has exactly kMaxCustomFonts entries and contains that id. It should also check that a selected folder without ready.json displaces nothing.

@@ -45,6 +45,18 @@
   // The folder name serves as the id. The id inside custom.json must parse but is then dropped, so
   // a record cannot claim another folder.
   return CustomFont{std::move(name), std::move(font->name), std::move(font->family)};
+}
+
+// Gives the selected imported font the last place of a full, still unsorted listing that lacks it.
+// Without a readable selection or a complete folder for it the listing stays as it is.
+void keep_selected_font(const path& store_root, std::vector<CustomFont>& fonts) {
+  const auto selection = read_selection(store_root);
+  if (!selection || !*selection || !is_custom_font_id(**selection)) return;
+  const std::string& id = **selection;
+  if (std::any_of(fonts.begin(), fonts.end(), [&id](const CustomFont& f) { return f.id == id; })) return;
+  std::error_code ec;
+  const std::filesystem::directory_entry entry(store_root / "packs" / id, ec);
+  if (auto font = read_custom_font_folder(entry)) fonts.back() = std::move(*font);
 }
 
 }  // namespace
@@ -175,12 +187,14 @@
   // A store without a packs folder has no imported fonts; that is not an error.
   if (ec) return fonts;
   // The limit applies in directory order, before sorting, so with more valid folders than that the
-  // directory decides which ones are listed. Entries that are not complete fonts do not count.
+  // directory decides which ones are listed, except that the selected font keeps a place. Entries
+  // that are not complete fonts do not count.
   for (const std::filesystem::directory_iterator end; it != end && fonts.size() < kMaxCustomFonts;
        it.increment(ec)) {
     if (ec) break;
     if (auto font = read_custom_font_folder(*it)) fonts.push_back(std::move(*font));
   }
+  if (fonts.size() == kMaxCustomFonts) keep_selected_font(store_root, fonts);
   sort_custom_fonts(fonts);
   return fonts;
 }
